The setters for the favourite and selected marks in LiveChannelListModel each carry their own version of the same procedure: compare with the stored state, collect the ids whose mark differs, store, then report. Two hand-written loops and a pair of optional checks express one idea, and the rule that the new state is stored before rows are reported has to be upheld twice. Row positions are also converted back and forth between qsizetype and int. Please have this logic stated once and the row handling simplified, with the same rows reported for the same roles as today.

The model keeps two marks outside the channels: `m_favouriteIds`, a `QSet<qint64>`, and `m_selectedId`, a `std::optional<qint64>`. Both setters do the same job. They return when nothing differs, build a set called `changed`, store the new state and hand `changed` to `reportRowsOf` with their role. Only the type of the stored state and the role differ, yet the steps are written out separately in each setter.

`setFavouriteIds` spends most of its body on two mirrored loops, one for ids that are new and one for ids that have gone. `setSelectedId` reaches the same kind of result through two `if` statements. The selection is really a set of at most one id, so what it needs is also the ids present in exactly one of the old and new states. Seen that way, there is a single operation here, and it can have a single body.

The duplication matters mostly because of the order of steps. A view may call `data()` directly from `dataChanged`, so the new state has to be in place before any row is reported. The comment in `setFavouriteIds` explains this, while `setSelectedId` follows the same order without saying why. If someone adds a third mark or reorders one setter, nothing ties the two together. I want the storing and the comparison to happen in one helper whose result is what gets reported, so that the order follows from how the call is built.

The helper is a small file-local template, `replaceMark`. It swaps the new state in with `std::exchange`, views the old and new states as sets, and returns `(before - after) + (after - before)`. Two `markedIds` overloads provide the set view: a set is returned as it is, and an optional becomes a set of one id or an empty set. Each setter is then a single statement, with the `replaceMark` call as the first argument to `reportRowsOf`. Since arguments are evaluated before the function body runs, the store always precedes the report.

Take favourites going from {1, 2} to {2, 3}. Today the first loop finds that 3 is not in `m_favouriteIds` and inserts it, and the second finds that 1 is not in `ids` and inserts that, so `changed` is {1, 3}. With the helper, `before - after` is {1}, `after - before` is {3}, and their union is again {1, 3}. If the list holds channels 1, 2 and 3 in that order, rows 0 and 2 are reported for `FavouriteRole` in both versions, and row 1 is left alone.

For the selection, take a move from 5 to 7. The present lines insert 5 because `m_selectedId` has a value and 7 because `id` has one. The helper compares {5} with {7} and returns the same two ids. Going from no selection to 5 compares an empty set with {5} and gives only 5, and clearing the selection from 5 gives only 5 as well. These are the same results the two `if` statements give now.

The early returns for an unchanged state can go. When the old and new states are equal, both differences are empty, so `reportRowsOf` receives an empty set. Its loop emits only for ids that the set contains, so nothing is emitted. The stored value is overwritten by an equal one, which no reader can tell apart from leaving it alone. Keeping a separate equality check would only repeat what the difference already says.

There is a small cost to accept. `QSet` subtraction works on a copy of the left-hand set, whereas the present loops insert only the ids that differ. Favourites are probably a modest number compared with the channel list, and the walk over the rows, which looks up every channel id in the set, stays as it is. I prefer the clearer expression here. If the live TV benchmark ever shows this to matter, the helper is the one place to tune.

I consider two other shapes. One is to share only the set difference and leave the store in each setter, but that keeps the ordering rule in two places, which is the part I most want to settle. The other is to compare the old and new mark row by row with no set of changed ids at all. That would change the parameters of `reportRowsOf`, which is declared in the class, and the header does not need to move for a cleanup of this kind.

The row loops have a smaller awkwardness. Both `rowOf` and `reportRowsOf` count in `qsizetype` against `m_channels.size()` and then cast with `int(row)` wherever a row is returned or passed to `index`, although model rows in Qt are `int`. The class already has `count()`, which returns the list size as an `int`. Counting with an `int` up to `count()` removes the casts, and the bounds check in `data()` can use the same function, so those places agree on what the number of rows is.

In `reportRowsOf` the same model index is also built twice for each match, once for each end of the range. Building it once and passing it as both corners says plainly that the range is a single row. The loop must still run to the end rather than stop at the first match, because several rows can share an id. I keep it reading `count()` on each pass, just as it reads `m_channels.size()` now. I also leave `rowOf` as a plain loop, because `std::find_if` would need an iterator distance and its own -1 case, which is no shorter.

What callers see does not change. The live TV controller passes an rvalue set to `setFavouriteIds` and either an optional id or `std::nullopt` to `setSelectedId`, and both signatures stay the same. The template deduces the mark type from the stored member and the argument, which have the same type in both setters, so no conversion is involved. The comment at the top of the file describes the setters as working out the ids first and storing afterwards. That order is reversed inside the helper, so the comment has to follow.

A test should fix the reported rows and what `data()` returns at the moment of reporting. With channels 1, 2 and 3, changing favourites from {1, 2} to {2, 3} should give `dataChanged` for rows 0 and 2 with only `FavouriteRole`, and a slot that reads the role during the signal should already get the new mark. Repeating the same favourites or the same selection should emit nothing. Two rows with the same id should both be reported when that id is selected, and an id that is not listed should report no row.

@@ -1,11 +1,40 @@
 /*
  * Presents channels as rows, with favourite and selected marks looked up by channel id rather than
  * stored in the channels. The marks therefore survive a change of list and apply to whichever rows
- * are present. The setters for marks work out which ids differ, store the new state, and report
- * the affected rows for that one role, while a new list goes through the base class's row
- * replacement.
+ * are present. The setters for marks share one helper that stores the new state and works out
+ * which ids differ; they then report the affected rows for that one role. A new list goes through
+ * the base class's row replacement.
  */
 #include "ui/live/LiveChannelListModel.h"
+
+#include <utility>
+
+namespace {
+
+// The ids that carry a mark, as a set whichever way the mark is stored.
+QSet<qint64> markedIds(const QSet<qint64>& ids)
+{
+    return ids;
+}
+
+QSet<qint64> markedIds(const std::optional<qint64>& id)
+{
+    return id ? QSet<qint64>{*id} : QSet<qint64>();
+}
+
+// Stores the new state of a mark and returns the ids found in just one of the two states: going
+// from {1, 2} to {2, 3} gives 1 and 3. The ids come out only once the state is stored, because a
+// view may call data() straight from dataChanged and must get the new mark.
+template <typename Mark>
+QSet<qint64> replaceMark(Mark& stored, Mark next)
+{
+    const Mark previous = std::exchange(stored, std::move(next));
+    const QSet<qint64> before = markedIds(previous);
+    const QSet<qint64> after = markedIds(stored);
+    return (before - after) + (after - before);
+}
+
+} // namespace
 
 int LiveChannelListModel::rowCount(const QModelIndex& parent) const
 {
@@ -14,7 +43,7 @@
 
 QVariant LiveChannelListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_channels.size())
+    if (!index.isValid() || index.row() >= count())
         return {};
     const LiveChannel& channel = m_channels[index.row()];
     switch (role) {
@@ -65,47 +94,23 @@
 
 int LiveChannelListModel::rowOf(qint64 channelId) const
 {
-    for (qsizetype row = 0; row < m_channels.size(); ++row) {
+    for (int row = 0; row < count(); ++row) {
         if (m_channels[row].id == channelId)
-            return int(row);
+            return row;
     }
     return -1;
 }
 
 void LiveChannelListModel::setFavouriteIds(QSet<qint64> ids)
 {
-    if (ids == m_favouriteIds)
-        return;
-    // Collects ids found in just one of the two sets: going from {1, 2} to {2, 3} gives 1 and 3,
-    // and the row of 2 is left alone.
-    QSet<qint64> changed;
-    for (const qint64 id : std::as_const(ids)) {
-        if (!m_favouriteIds.contains(id))
-            changed.insert(id);
-    }
-    for (const qint64 id : std::as_const(m_favouriteIds)) {
-        if (!ids.contains(id))
-            changed.insert(id);
-    }
-    // Stored before reporting, because a view may call data() straight from dataChanged and must
-    // get the new mark.
-    m_favouriteIds = std::move(ids);
-    reportRowsOf(changed, FavouriteRole);
+    reportRowsOf(replaceMark(m_favouriteIds, std::move(ids)), FavouriteRole);
 }
 
 void LiveChannelListModel::setSelectedId(std::optional<qint64> id)
 {
-    if (id == m_selectedId)
-        return;
     // Moving the selection from 5 to 7 touches both rows, one to lose the mark and one to gain it;
     // an empty optional adds nothing.
-    QSet<qint64> changed;
-    if (m_selectedId)
-        changed.insert(*m_selectedId);
-    if (id)
-        changed.insert(*id);
-    m_selectedId = id;
-    reportRowsOf(changed, SelectedRole);
+    reportRowsOf(replaceMark(m_selectedId, id), SelectedRole);
 }
 
 void LiveChannelListModel::reportRowsOf(const QSet<qint64>& ids, int role)
@@ -115,8 +120,10 @@
         return;
     // Goes through to the end without stopping at a match, since several rows may share an id and
     // ids that are not listed match nothing.
-    for (qsizetype row = 0; row < m_channels.size(); ++row) {
-        if (ids.contains(m_channels[row].id))
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {role});
+    for (int row = 0; row < count(); ++row) {
+        if (ids.contains(m_channels[row].id)) {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {role});
+        }
     }
 }
